The idle hint tests only ever run the hint with its default settings. Nothing checks a hint with its own delays, its own fingertip offset, or a behaviour other than the drag marking a step as done. The test for a switched-off target also puts both targets on one spot, so the tip cannot tell which step is shown. Please cover those settings, taps made while the finger is hidden, steps that end or move during a showing, a lost target, a hold on the second step, and surplus items. The hint itself stays as it is.

IdleHint has four plain settings beside its lists: firstDelay, every, doneWhenGone and tip, with defaults of 5, 8, "Drag" and {0, 0.71f, 0}. The tests build their expectations on those defaults, for instance kTip and the frame numbers 300 and 780. A hint that ignored a setting and used the default instead would therefore still satisfy them, although a station that sets its own delay would be wrong.

The second weakness is in the test of a step whose target is switched off. Its scene places "ta" and "tb" both at [0, -2]. The item positions differ, so the tip at the start of a showing does identify the step, but once the finger has glided to its target the two steps look the same. A hint that took the item from one step and the target from another would go unnoticed there.

I fix that with one scene builder whose targets are apart: "ta" at [-1, -2] and "tb" at [1, -3]. Its parameter says whether the touch area of "ta" starts on, so the switched-off case still begins with "enabled": false in the scene data, as it does now. That test keeps its frames and its checks, and it gains one at the end. Frame 876 is 96 frames, or 1.6 s, after the showing that begins at frame 780. With the present scene the tip would be at (0, -2) for either step. With the new one it has to be at (-1, -2), because (1, -3) would mean the wrong target.

For the settings I could write them into the JSON "fields". I prefer to set the public members on the loaded hint before its first frame. The names scene data accepts are decided where the type is registered, which is a separate matter from what the hint does with the values. The hint overrides start and update but not created, and start runs in the first frame, so a value set right after load is in place before the hint can use it.

The delay case uses firstDelay 2 and every 4. At 1/60 s a frame, the showings begin at frames 120, 360 and 600. A hint stuck on the defaults would first appear at frame 300, so the check at 120 fails for it. A showing lasts 3.2 s, which is 192 frames, so the one from frame 120 is over by frame 312 and the hidden check at 359 is meaningful. The test then taps and expects the finger 120 frames after the lift, which shows that the wait after a touch comes from firstDelay and not from every.

The frame numbers deserve some care, because an exact boundary can fail by rounding. The fixture steps with kFrame, which is 1.0f / 60.0f, and that float lies slightly above one sixtieth. After 120 frames the clock is just past 2 s, so the showing is due on that frame and not one later. The same holds for the other whole-second boundaries I use, and the hidden checks one frame earlier leave almost a full frame of margin.

For the tip, the test sets an offset of (-0.3, 0.5) and adds that offset, not kTip, to the finger's position. The result must lie on the item at frame 300 and on the target at frame 396. If the default offset were still in use, the point would miss the item by 0.3 in x and 0.21 in y, far beyond the 1e-4 tolerance of near.

The doneWhenGone case needs a behaviour that is not a drag. Headless takes a function that registers extra types, so the fixture can register a small empty behaviour called Stir. Borrowing some real behaviour of the game would bring its own rules into the test. Both items carry a Stir and a Drag. Removing the Drag of "a" must leave its step open, and removing its Stir must finish the step, so the next showing is on "b". Under the default setting the same sequence would show "b" already at frame 300.

Touches need two more cases, because a touch can also come while the finger is hidden. A tap at frames 200 and 201 has to move the first showing from frame 300 to frame 501. A tap at frames 600 and 601, after the first showing has ended, has to cancel the one due at frame 780 and bring the finger at 901, with the following one 480 frames later at 1381. A hint that restarted its wait only when it had something to hide would fail both. The tap lands at (2, -4), where the scene has nothing, so no drag takes part.

Steps can also change during a showing. If the drag of "a" goes at frame 330, or the touch area of "ta" goes off then, the finger must be hidden in frame 331 and return at frame 780 on "b". This is the counterpart of the present test, where switching a target on ends the showing of a later step. If "ta" is destroyed before the first showing, the header's rule says the step is done, so the finger has to go from "b" to "tb" without logging an error.

Movement during a showing is worth pinning as well. IdleHint keeps the step and its times but no start or end point, so it must read the positions of the item and the target as it goes. The test moves "a" while the finger rests on it and "t" while the finger rests there, and each time it expects the tip at the new place one frame later. This matters because a later change that stored the path at the start of a showing would leave the finger pointing at an empty spot.

For holds, listing only "b" distinguishes a hold that belongs to a step from one applied to the whole hint. The first step must be halfway back at (-0.5, 0) in frame 456. The second step, shown from frame 780, must be a full wiggle width to the right at frame 882 and back at the target's centre at frame 936, where a returning finger would be halfway to "b". The wiggle checks use a tolerance of 1e-3.

The length error is also worth checking with more items than targets, since that is the direction in which a step would look for a target that does not exist. With two items and one target I expect the line "2 items but 1 targets", following the wording of the opposite case. The items in that scene carry no drag, so the hidden check there is a weak one, and the error line is what this test really pins.

The remaining checks use tipAt directly, because it is a static function of time and two points. The table gains the halfway point back, a hold's glide, its arrival and the left side of its wiggle. A separate loop compares each point of the glide back with its mirror on the glide there, which follows from an easing that is symmetric, and keeps a hold within kWiggleWidth of its target at the target's height. I leave the shape of the wiggle between its quarter points open, since the header promises only side to side. All the new expectations concern behaviour the hint probably already has, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The idle hint: the finger shows the next step after 5 s without a touch, glides from the item
 // to its target and back (a hold wiggles on the target), again every 8 s, and goes at a touch.
 // Checked frame by frame at 1/60 s: frame k of the scene runs at k / 60 s after its load.
+// A test of the hint's own settings (delays, fingertip, done behaviour) sets them on the loaded
+// hint before its first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +40,25 @@
                                                          "holds": )" + holds + R"( } } ] } ] })";
 }
 
+constexpr Vec3 kTargetA{-1, -2, 0}, kTargetB{1, -3, 0};  // the targets of pairedScene
+
+/// Two steps with a target each, well apart: the tip on a target tells which step is shown.
+/// `taOn` is whether the touch area of the first target is on.
+std::string pairedScene(const std::string& taOn = "true") {
+  return R"({ "objects": [
+    { "name": "a", "pos": [-1, 2], "collider": { "size": [1.2, 1.2] }, "behaviours": [ { "type": "Drag" } ] },
+    { "name": "b", "pos": [1, 2], "collider": { "size": [1.2, 1.2] }, "behaviours": [ { "type": "Drag" } ] },
+    { "name": "ta", "pos": [-1, -2], "collider": { "size": [1.2, 1.2], "enabled": )" + taOn + R"( } },
+    { "name": "tb", "pos": [1, -3], "collider": { "size": [1.2, 1.2] } },
+    { "name": "finger", "sprite": { "sprite": "hint_finger", "order": 45 },
+      "behaviours": [ { "type": "IdleHint", "fields": { "items": ["a", "b"], "targets": ["ta", "tb"] } } ] } ] })";
+}
+
+/// A behaviour that is not a drag, for a hint whose steps are done when something else goes.
+struct Stir : BehaviourOf<Stir> {};
+
 struct IdleHintTest : ::testing::Test {
-  Headless h;
+  Headless h{[](BehaviourRegistry& r) { r.add<Stir>("Stir"); }};
   int ran = 0;  // frames of the scene that have run
   void load(const std::string& json) {
     h.loadJson(json);
@@ -59,6 +78,12 @@
     h.release();
     ++ran;
   }
+  /// A touch of one frame where nothing is, lifted in the next: two frames.
+  void tap() {
+    press({2, -4, 0});
+    release();
+  }
+  IdleHint& hint() const { return h.get<IdleHint>("finger"); }
   bool shown() const { return h.get<SpriteRenderer>("finger").visible(); }
   Vec3 tip() const { return h.pos("finger") + kTip; }
 };
@@ -109,6 +134,53 @@
   }
 }
 
+TEST_F(IdleHintTest, ItsOwnDelaysReplaceTheFiveAndTheEightSeconds) {
+  load(scene());
+  hint().firstDelay = 2;
+  hint().every = 4;
+  for (const int start : {120, 360, 600}) {  // 2 s, 6 s, 10 s
+    SCOPED_TRACE("showing at frame " + std::to_string(start));
+    runTo(start - 1);
+    EXPECT_FALSE(shown());
+    runTo(start);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(near(tip(), kA));
+  }
+  tap();  // frames 601 and 602: the wait after a touch is the first delay again
+  runTo(721);
+  EXPECT_FALSE(shown());
+  runTo(722);
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(IdleHintTest, ItsOwnTipIsThePointThatRestsOnTheItemAndTheTarget) {
+  load(scene());
+  const Vec3 offset{-0.3f, 0.5f, 0};
+  hint().tip = offset;
+  runTo(300);
+  EXPECT_TRUE(near(h.pos("finger") + offset, kA));
+  runTo(396);
+  EXPECT_TRUE(near(h.pos("finger") + offset, kTarget));
+}
+
+TEST_F(IdleHintTest, AStepIsDoneWhenTheBehaviourTheHintNamesIsGoneNotTheDrag) {
+  load(scene());
+  h.engine().attach(h.obj("a"), "Stir");
+  h.engine().attach(h.obj("b"), "Stir");
+  hint().doneWhenGone = "Stir";
+  runTo(10);
+  h.obj("a").remove(h.get<Drag>("a"));
+  runTo(300);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(near(tip(), kA));  // still to do: its drag does not count here
+  h.obj("a").remove(h.get<Stir>("a"));
+  runTo(301);
+  EXPECT_FALSE(shown());
+  runTo(780);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(near(tip(), kB));
+}
+
 TEST_F(IdleHintTest, ATouchHidesItAtOnceAndTheWaitStartsAgainFromTheLift) {
   load(scene());
   runTo(360);  // mid-glide
@@ -125,6 +197,34 @@
   runTo(721);  // 5 s after the lift
   EXPECT_TRUE(shown());
   EXPECT_TRUE(near(tip(), kA));
+}
+
+TEST_F(IdleHintTest, ATapBeforeTheFirstShowingStartsTheWaitAgain) {
+  load(scene());
+  runTo(199);
+  tap();  // frames 200 and 201
+  runTo(500);
+  EXPECT_FALSE(shown());
+  runTo(501);  // 5 s after the lift
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(near(tip(), kA));
+}
+
+TEST_F(IdleHintTest, ATapBetweenTwoShowingsPutsOffTheNextOne) {
+  load(scene());
+  runTo(599);
+  EXPECT_FALSE(shown());  // the first showing is over
+  tap();                  // frames 600 and 601
+  runTo(780);             // when it would have come without the tap
+  EXPECT_FALSE(shown());
+  runTo(900);
+  EXPECT_FALSE(shown());
+  runTo(901);  // 5 s after the lift
+  EXPECT_TRUE(shown());
+  runTo(1380);
+  EXPECT_FALSE(shown());
+  runTo(1381);  // and 8 s after that one
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(IdleHintTest, AnItemWhoseDragIsGoneIsDoneAndTheNextOneIsShown) {
@@ -144,16 +244,38 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(IdleHintTest, AStepDoneDuringItsShowingEndsItAndTheNextStepHasTheNextTurn) {
+  load(pairedScene());
+  runTo(330);
+  ASSERT_TRUE(shown());
+  h.obj("a").remove(h.get<Drag>("a"));
+  runTo(331);
+  EXPECT_FALSE(shown());
+  runTo(779);
+  EXPECT_FALSE(shown());
+  runTo(780);  // 8 s after the showing that was cut short began
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(near(tip(), kB));
+  runTo(876);
+  EXPECT_TRUE(near(tip(), kTargetB));
+}
+
+TEST_F(IdleHintTest, ATargetSwitchedOffDuringItsShowingEndsItAndItsStepIsPassedOver) {
+  load(pairedScene());
+  runTo(330);
+  ASSERT_TRUE(shown());
+  h.get<BoxCollider>("ta").setEnabled(false);
+  runTo(331);
+  EXPECT_FALSE(shown());
+  runTo(780);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(near(tip(), kB));
+}
+
 TEST_F(IdleHintTest, AStepWhoseTargetIsSwitchedOffIsPassedOverUntilItIsOn) {
   // The first item's target is not offered yet (its touch area is off): the finger shows the
   // second step, and the first again once its target is switched on.
-  load(R"({ "objects": [
-    { "name": "a", "pos": [-1, 2], "collider": { "size": [1.2, 1.2] }, "behaviours": [ { "type": "Drag" } ] },
-    { "name": "b", "pos": [1, 2], "collider": { "size": [1.2, 1.2] }, "behaviours": [ { "type": "Drag" } ] },
-    { "name": "ta", "pos": [0, -2], "collider": { "size": [1.2, 1.2], "enabled": false } },
-    { "name": "tb", "pos": [0, -2], "collider": { "size": [1.2, 1.2] } },
-    { "name": "finger", "sprite": { "sprite": "hint_finger", "order": 45 },
-      "behaviours": [ { "type": "IdleHint", "fields": { "items": ["a", "b"], "targets": ["ta", "tb"] } } ] } ] })");
+  load(pairedScene("false"));
   runTo(300);
   EXPECT_TRUE(shown());
   EXPECT_TRUE(near(tip(), kB));
@@ -163,6 +285,8 @@
   runTo(780);
   EXPECT_TRUE(shown());
   EXPECT_TRUE(near(tip(), kA));
+  runTo(876);
+  EXPECT_TRUE(near(tip(), kTargetA));  // to its own target, not the second step's
 }
 
 TEST_F(IdleHintTest, ADestroyedItemCountsAsDone) {
@@ -172,6 +296,33 @@
   runTo(300);
   EXPECT_TRUE(shown());
   EXPECT_TRUE(near(tip(), kB));
+}
+
+TEST_F(IdleHintTest, AStepWhoseTargetIsDestroyedCountsAsDone) {
+  load(pairedScene());
+  runTo(10);
+  h.engine().destroy(h.obj("ta"));
+  runTo(300);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(near(tip(), kB));
+  runTo(396);
+  EXPECT_TRUE(near(tip(), kTargetB));
+  EXPECT_EQ(h.errors(), std::vector<std::string>{});
+}
+
+TEST_F(IdleHintTest, AShowingFollowsAnItemAndATargetThatMove) {
+  load(scene());
+  runTo(300);
+  EXPECT_TRUE(near(tip(), kA));
+  const Vec3 itemMoved{-2, 3, 0}, targetMoved{1, -3, 0};
+  h.obj("a").setPosition(itemMoved);
+  runTo(301);
+  EXPECT_TRUE(near(tip(), itemMoved));
+  runTo(396);
+  EXPECT_TRUE(near(tip(), kTarget));
+  h.obj("t").setPosition(targetMoved);
+  runTo(397);
+  EXPECT_TRUE(near(tip(), targetMoved));
 }
 
 TEST_F(IdleHintTest, ATargetDestroyedDuringAShowingEndsItWithoutAnError) {
@@ -205,6 +356,22 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(IdleHintTest, OnlyTheStepListedAsAHoldWiggles) {
+  load(scene(R"(["b"])"));
+  runTo(456);  // the first step is no hold: halfway back
+  EXPECT_TRUE(near(tip(), Vec3{-0.5f, 0, 0}));
+  h.obj("a").remove(h.get<Drag>("a"));
+  runTo(780);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(near(tip(), kB));
+  runTo(882);  // 0.1 s after it arrived
+  EXPECT_TRUE(near(tip(), kTarget + Vec3{IdleHint::kWiggleWidth, 0, 0}, 1e-3f));
+  runTo(936);  // where a drag would be halfway back
+  EXPECT_TRUE(near(tip(), kTarget, 1e-3f));
+  runTo(972);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(IdleHintTest, AnItemNotOnTheScreenYetIsWaitedFor) {
   load(scene("[]", Vec3{7, 2, 0}));
   runTo(300);
@@ -227,6 +394,32 @@
   runTo(600);
   EXPECT_EQ(h.errors(), std::vector<std::string>{"idle hint on \"finger\": 1 items but 2 targets"});
   EXPECT_FALSE(shown());
+}
+
+TEST_F(IdleHintTest, MoreItemsThanTargetsIsTheSameOneError) {
+  load(R"({ "objects": [ { "name": "a" }, { "name": "b" }, { "name": "t" },
+    { "name": "finger", "sprite": { "sprite": "hint_finger", "visible": false },
+      "behaviours": [ { "type": "IdleHint", "fields": { "items": ["a", "b"], "targets": ["t"] } } ] } ] })");
+  runTo(600);
+  EXPECT_EQ(h.errors(), std::vector<std::string>{"idle hint on \"finger\": 2 items but 1 targets"});
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(IdleHintTest, TheGlideBackRetracesTheGlideThereAndAHoldStaysWithinItsWiggle) {
+  const Vec3 from{-1, 2, 0}, to{1, -2, 0};
+  for (int i = 0; i <= 12; ++i) {
+    const float into = IdleHint::kGlide * static_cast<float>(i) / 12;
+    SCOPED_TRACE("glide " + std::to_string(into));
+    EXPECT_TRUE(near(IdleHint::tipAt(IdleHint::kShowing - into, from, to, false),
+                     IdleHint::tipAt(IdleHint::kRest + into, from, to, false)));
+  }
+  for (int i = 0; i <= 32; ++i) {
+    const float into = IdleHint::kWiggle * static_cast<float>(i) / 32;
+    SCOPED_TRACE("wiggle " + std::to_string(into));
+    const Vec3 at = IdleHint::tipAt(IdleHint::kRest + IdleHint::kGlide + into, from, to, true);
+    EXPECT_NEAR(at.y, to.y, 1e-4f);
+    EXPECT_LE(std::abs(at.x - to.x), IdleHint::kWiggleWidth + 1e-4f);
+  }
 }
 
 TEST_F(IdleHintTest, TheTipFollowsTheEasedGlideBetweenItsRests) {
@@ -246,7 +439,11 @@
       {2.0f, false, to},
       {2.3f, false, to + (from - to) * eased(0.25f)},
       {3.2f, false, from},
+      {2.6f, false, to + (from - to) * 0.5f},
+      {0.7f, true, from + (to - from) * eased(0.25f)},  // a hold glides there as a drag does
+      {1.6f, true, to},
       {1.7f, true, to + Vec3{IdleHint::kWiggleWidth, 0, 0}},
+      {1.9f, true, to - Vec3{IdleHint::kWiggleWidth, 0, 0}},
       {3.2f, true, to},
   };
   for (const Case& c : cases) {
